When a spoken-name test fails on a control, its message gives at most the window and the control's key. It does not say what a screen reader hears there, so a blank name, a leftover Italian name and a repeated mark look alike. A control that gives no names at all is reported without its key, or is skipped silently by the check of marked names.

The failure should tell which names are heard, with blanks recognisable, and say so when there are none. The large language file test should also check every name of a control, not just the first.

The failure text for these tests comes from Described, which joins the name of the window and the key of the control with a dot and encodes the result as UTF-8. That says where a check fails, but not what was heard there. QVERIFY2 adds the text of the condition, which names the variable spoken but never shows its value. Whoever reads the failure has to run the test again in a debugger to learn the one fact that explains it.

The missing fact matters because the checks fail for different reasons. In everySpokenNameIsTakenFromTheLanguage, a name that does not start with voce may be an Italian name that no translation replaced, or an empty string. A name that is already in said may be a mark used for two controls. In each case the present message is the same window and key, although the code has the name in hand when it builds the message.

A control whose list of names is empty is treated in three different ways. everyControlHasANameInEachLanguage rejects it with a plain QVERIFY, so the message has no control in it. The check of marked names iterates directly over NamesOf, so an empty list runs the loop body zero times and passes. aLargeLanguageFileNamesTheControlsToo calls first() on the list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An up-down field that has lost its arrows is the case that the existing comment in the first test has in mind.

The natural place for the remedy is Described itself, since the checks that name a control already go through it. I give it the list of names as a second parameter and let it append them. The alternative is to let Described call NamesOf itself, which keeps its signature, but then the message would come from a second query and not from the value that was checked. Passing the list guarantees that the text and the condition speak of the same names. It also lets a test feed in lists that a real button does not produce.

Each name goes in quotes, because a name made only of whitespace counts as missing in the first test and would otherwise vanish in the output. I pass the whole list and not just the failing name: for an up-down field the other arrow's name helps to see whether the split of the value went wrong or the whole entry is missing. An empty list gets wording of its own, since a pair of quotes with nothing between them has to keep meaning one empty name.

As an example, take a control Command1 in a window Finestra that gives one name consisting of a single blank. Today the message is Finestra.Command1 and nothing more. With the new text it reads Finestra.Command1 is heard as " ", and the blank between the quotes is the explanation. If the same control gave no names, the text would be Finestra.Command1 gives no name.

The second example concerns the large file. Suppose an up-down field gave the names voce105 and Meno copie. The present check looks at first(), finds that voce105 starts with voce, and passes. Checking every element of the list fails on Meno copie and shows both names. I do not know that FormEs4 has such a field, and it probably has none today, but the test should not depend on that. The marks are written so that both halves of a split value begin with voce, so the stricter check asks for nothing that the marked language does not provide.

In the check of marked names I store the list once for each control and require that it is not empty before going through it. The three existing conditions on each name stay as they are, and said still collects across all windows. I considered recording which control said a mark first, so that a repeated mark could name both. That needs another container, and the repeated mark in the message already leads back to an entry of the language file, so I leave it out.

The new requirement of a non-empty list should hold with the program as it stands. The first test already demands it of the controls that ReachedIn returns for each window in WindowNames, and the marked test walks the same windows. Its filter on SpokenName and on CasellaColorata only makes the set smaller. In the large file test an empty list could not have worked before, because first() needs an element.

Since the text of a failure is normally never seen, a mistake in it could go unnoticed, so it deserves a small test of its own. I build a form and a button in the way the caption test probably does, and compare the result of Described for three lists: the button's real name, a list of two names where the second is blank, and an empty list. That pins the quotes, the separator and the separate wording. Nothing outside this file is affected, because Described is a local helper and the production code is untouched.

@@ -84,11 +84,16 @@
     return reached;
 }
 
-// The failure text for QVERIFY2 is the window's name and the control's key joined by a dot. It is
-// encoded as UTF-8 so that constData() can serve as the message while the temporary array lasts.
-QByteArray Described(const Control &control)
-{
-    return (control.Parent().Name() + QLatin1Char('.') + control.Key()).toUtf8();
+// The failure text for QVERIFY2 is the window's name and the control's key joined by a dot, and
+// then the names heard, each in quotes so that an empty or blank one can be seen. It is encoded as
+// UTF-8 so that constData() can serve as the message while the array lasts.
+QByteArray Described(const Control &control, const QStringList &heard)
+{
+    const QString place = control.Parent().Name() + QLatin1Char('.') + control.Key();
+    if (heard.isEmpty())
+        return (place + QStringLiteral(" gives no name")).toUtf8();
+    const QString names = heard.join(QStringLiteral("\", \""));
+    return (place + QStringLiteral(" is heard as \"") + names + QLatin1Char('"')).toUtf8();
 }
 
 // A language whose every spoken name begins with a mark and is like no other.
@@ -134,10 +139,10 @@
                 const QStringList names = NamesOf(*control);
                 // An up-down without arrows would otherwise pass the inner loop with nothing
                 // checked.
-                QVERIFY(!names.isEmpty());
+                QVERIFY2(!names.isEmpty(), Described(*control, names).constData());
                 // A name made only of whitespace counts as missing.
                 for (const QString &spoken : names)
-                    QVERIFY2(!spoken.trimmed().isEmpty(), Described(*control).constData());
+                    QVERIFY2(!spoken.trimmed().isEmpty(), Described(*control, names).constData());
             }
         }
     }
@@ -161,14 +166,17 @@
                 if (control->SpokenName().isEmpty() ||
                     control->Name() == QStringLiteral("CasellaColorata"))
                     continue;
-                for (const QString &spoken : NamesOf(*control)) {
-                    QVERIFY2(spoken.startsWith(QStringLiteral("voce")),
-                             Described(*control).constData());
+                const QStringList names = NamesOf(*control);
+                const QByteArray described = Described(*control, names);
+                // A control that has a spoken name but gives none would pass the loop unchecked.
+                QVERIFY2(!names.isEmpty(), described.constData());
+                for (const QString &spoken : names) {
+                    QVERIFY2(spoken.startsWith(QStringLiteral("voce")), described.constData());
                     // said spans all windows, so the same mark heard twice fails, even when the
                     // two are in different windows.
-                    QVERIFY2(!said.contains(spoken), Described(*control).constData());
+                    QVERIFY2(!said.contains(spoken), described.constData());
                     // The two arrows of a field share one line of the file, and say a half each.
-                    QVERIFY2(!spoken.contains(QLatin1Char('/')), Described(*control).constData());
+                    QVERIFY2(!spoken.contains(QLatin1Char('/')), described.constData());
                     said << spoken;
                 }
             }
@@ -213,10 +221,14 @@
         LeggiLinguaCorrente();
         const auto window = MakeWindow(QStringLiteral("FormEs4"));
         MLSCaricaForm(*window);
-        // Only the first name of each control is checked.
-        for (const VisualControl *control : ReachedIn(*window))
-            QVERIFY2(NamesOf(*control).first().startsWith(QStringLiteral("voce")),
-                     Described(*control).constData());
+        // Every name of a control is checked, so both arrows of an up-down field would be.
+        for (const VisualControl *control : ReachedIn(*window)) {
+            const QStringList names = NamesOf(*control);
+            const QByteArray described = Described(*control, names);
+            QVERIFY2(!names.isEmpty(), described.constData());
+            for (const QString &spoken : names)
+                QVERIFY2(spoken.startsWith(QStringLiteral("voce")), described.constData());
+        }
     }
 
     // At first the main language file holds only a Strings entry, and the menu speaks the Italian
@@ -265,6 +277,21 @@
         button.SetCaption({});
         QCOMPARE(NameOf(button.Widget()), QStringLiteral("Next"));
     }
+
+    // The text that the tests above give when they fail: the control, and what is heard of it. A
+    // blank name stands between its quotes, and a control without any name is told in words.
+    void theFailureTextOfAControlTellsWhatIsHeard()
+    {
+        const Player player;
+        Form form("Finestra", 3000, 3000);
+        Button button({form, "Command1"}, {0, 0, 900, 600});
+        button.SetSpokenName(QStringLiteral("Avanti"));
+        QCOMPARE(Described(button, NamesOf(button)),
+                 QByteArray("Finestra.Command1 is heard as \"Avanti\""));
+        QCOMPARE(Described(button, QStringList({QStringLiteral("Avanti"), QStringLiteral(" ")})),
+                 QByteArray("Finestra.Command1 is heard as \"Avanti\", \" \""));
+        QCOMPARE(Described(button, QStringList()), QByteArray("Finestra.Command1 gives no name"));
+    }
 };
 
 MORLENE_TEST(TestSpokenNames)
